The zoom selector's tests say little about the vertical axis. The drag test selects a square whose centre is halfway down the pad, so its y offset of 0.5 comes out right even if y is flipped. The click test zooms x alone, the reset test reads two of the four params, and the pointer test counts captures on x alone and only visits points where x and y are equal. Please have drags, clicks, resets and pointer moves checked on both axes, so that a swapped, flipped or forgotten axis fails a test. The selector itself stays as it is.

The selector treats two axes with the same kind of arithmetic, and the y axis differs from x in one way: it counts from the bottom while pixels count from the top. That makes flipping, swapping or forgetting an axis the most likely mistakes in this widget. I want to know which of these mistakes the present checks would catch, and for y the answer is very few of them.

The drag test is the clearest case. Both of its cases cover pixels 100 to 199 across and 50 to 149 down, so the selection's centre is 100 of 200 from the top and `cy` is 0.5. A flipped axis gives 1 - 0.5, which is also 0.5. The expected y offset is (2.01 * 0.5 - 0.5) / 1.01, which is 0.5 again, and 0.5 is also the default of the offset params. The check on `yOffset` therefore holds whether y is flipped, correct or not written at all.

The selection is also 100 by 100, so exchanging its width and height changes nothing. In addition, the two cases are one diagonal driven both ways, so x and y always reverse together. A selection that handles one reversed axis wrongly while the other runs forward is never tried.

I keep the square cases and add a selection that is wide and off centre: 100 to 199 across and 20 to 59 down, dragged from each of its four corners. Its y zoom is 201 / 40 = 5.025, and its centre lies 40 pixels down, so `cy` is 0.8. The y offset must then be (5.025 * 0.8 - 0.5) / 4.025, about 0.875. A flipped axis would use 0.2 and give about 0.125, and an offset that is never written would stay at 0.5. Both mistakes now fail.

With two shapes in the table, the fixed numbers 4.01 and 2.01 no longer fit every case, so each case carries the rectangle it should select and the zooms and centres follow from that rectangle. For the square, the new expressions give the same 4.01, 2.01, 0.375 and 0.5 as today. I also trace the corners of each drag, because a bare failure inside a loop of six cases would not say which drag broke.

The offset formula is written out by hand for x and again for y, and the new click tests need it as well. I move it into `OffsetFor`, with the derivation in its comment. It divides by zoom minus one, so it must not be used at zoom 1. The click tests respect that by expecting the offset of an unzoomed axis to stay at 0.5 instead of computing it.

The existing click test zooms x and leaves y at zoom 1, so its only statements about y are that the zoom and the offset do not move. I add a test that does the reverse: y is zoomed, x is not, and the click lands at 60 and then at 140 pixels down. At 60 the click counts as one pixel centred on 60.5, which is 0.6975 from the bottom. In a view at zoom 2 and offset 0.5 that is full-range position 0.59875, and the y offset becomes 0.6975. A flipped axis would give 0.3025.

A second new click test zooms both axes and clicks in each quarter of the pad. At (300, 50) the offsets are 0.75125 for x and 0.7475 for y, and at (100, 150) they are 0.25125 and 0.2475. Each click moves the view toward its own quarter, so neither axis can lean on a neutral value. All of these expectations use the rule that the present x click already relies on, so they ask for no behaviour that the widget does not promise.

Setting up a zoomed view takes three calls: the zoom param, then the zoom and the offset of the control through which the pad reads pixels. If one of them is forgotten, the two halves disagree and the test means something else. `ShowMiddleHalf` does all three for whichever axis it is given. `Click` advances the virtual clock before it presses, because two clicks in one loop would otherwise pair as a double click.

The reset test moves `xZoom` and `yOffset` away from their defaults and reads back only those two after the modifier press. A reset that skips `yZoom` or `xOffset` passes today, although the test's name promises four params. The right click is checked even more thinly, through `xZoom` alone. I set all four to distinct values, 3, 4, 0.2 and 0.1, and compare all four after the modifier press, after the button comes up, while the right button is held, and after it is released. Exact comparison is fine, because defaults and stored values are read back without arithmetic in the test.

The pointer test has the same blind spot in another form. It visits (300, 50) and (200, 100), where x and y are 0.75 and 0.75, then 0.5 and 0.5. Exchanging the two axes changes neither reading. I add (100, 50), which must give 0.25 and 0.75, and (300, 150), which must give 0.75 and 0.25. The second point also means that leaving at height 100 would show up in y as 0.5 if the leaving move wrote a place.

Captures need care too. Only `x` has listeners now, so a `y` that is written outside any capture goes unnoticed. I could attach the same two counters to both params and expect 2, but then two begins on `x` and none on `y` would look right. Separate counters for x and y avoid that, and I rename the existing pair so that the names say which axis they count. `TearDown` has to remove the new listeners as well, since the counters are destroyed before the params.

I also let the pointer come back after it has left. The selector promises a capture from the first move to leaving the pad, so a return must open a second one on each param, and leaving by the bottom edge must close it. A y of 250 is below the pad's 201 rows but still inside the 300-pixel window, because the pad starts at 20. The pointer therefore crosses the pad's edge without leaving the host.

I considered dragging inside an already zoomed view and dragging past the pad's edge. I leave both out: they concern how zooms combine and how positions are limited, which is a separate question from whether each axis is treated correctly. What remains needs no change outside the tests, and every present check keeps its meaning, either as it stands or with a place that tells the axes apart.

@@ -1,6 +1,7 @@
-// The zoom selector driven by injected mouse input through a window: selections in both drag
-// directions, the zoom and offset it writes in one capture gesture, clicks that centre,
-// resets by modifier and right click, and the pointer's place framed by its own capture.
+// The zoom selector driven by injected mouse input through a window: selections dragged from
+// any corner, the zoom and offset it writes in one capture gesture, clicks that centre, resets
+// by modifier and right click, and the pointer's place framed by its own capture. Each of them
+// is checked on both axes, at places where a swapped or flipped axis gives another result.
 #include "Velmo/GUIWidgets/XYZoomSelector.h"
 #include "Velmo/DataModel/Objects/CaptureParam.h"
 #include "Velmo/GUI/LightWidgetAdapter.h"
@@ -32,6 +33,14 @@
 // 401 by 201, so pixel positions divide by 400 and 200. Time is virtual, so a test has to advance
 // the clock itself to keep two presses from pairing as a double click.
 constexpr int kPadX = 10, kPadY = 20, kPadW = 401, kPadH = 201;
+
+// The offset that puts the view's centre at `centre`, a position from 0 to 1 in the full range.
+// At zoom z and offset o the view's centre lies at (o * (z - 1) + 0.5) / z, and this is that
+// formula solved for o. Only for zooms above 1: at 1 the whole range is in view at any offset.
+double OffsetFor(double zoom, double centre)
+{
+    return (zoom * centre - 0.5) / (zoom - 1);
+}
 
 class XYZoomSelector : public ::testing::Test
 {
@@ -61,9 +70,11 @@
             p->GetCaptureBeginEvent().AddListener(zoomBegins);
             p->GetCaptureEndEvent().AddListener(zoomEnds);
         }
-        // Only x is listened to, so one pointer gesture counts as one begin and one end.
-        x.GetCaptureBeginEvent().AddListener(pointerBegins);
-        x.GetCaptureEndEvent().AddListener(pointerEnds);
+        // x and y are counted apart, so that two captures of one cannot pass for one of each.
+        x.GetCaptureBeginEvent().AddListener(xPointerBegins);
+        x.GetCaptureEndEvent().AddListener(xPointerEnds);
+        y.GetCaptureBeginEvent().AddListener(yPointerBegins);
+        y.GetCaptureEndEvent().AddListener(yPointerEnds);
         host = std::make_unique<Tests::CWidgetHost>(500, 300);
         ASSERT_TRUE(host->created);
         pad = std::make_unique<CGUIXYZoomSelector>(&x, &y, &xZoom, &xOffset, &yZoom, &yOffset);
@@ -86,8 +97,10 @@
             p->GetCaptureBeginEvent().RemoveListener(zoomBegins);
             p->GetCaptureEndEvent().RemoveListener(zoomEnds);
         }
-        x.GetCaptureBeginEvent().RemoveListener(pointerBegins);
-        x.GetCaptureEndEvent().RemoveListener(pointerEnds);
+        x.GetCaptureBeginEvent().RemoveListener(xPointerBegins);
+        x.GetCaptureEndEvent().RemoveListener(xPointerEnds);
+        y.GetCaptureBeginEvent().RemoveListener(yPointerBegins);
+        y.GetCaptureEndEvent().RemoveListener(yPointerEnds);
     }
     // Pad coordinates.
     void MoveTo(int px, int py) { host->MoveTo(kPadX + px, kPadY + py); }
@@ -102,6 +115,34 @@
         MoveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
         MoveTo(to.x, to.y);
     }
+    void Click(int px, int py)
+    {
+        Win32::Testing::AdvanceVirtualClock(1000); // no double click with an earlier press
+        MoveTo(px, py);
+        Button(0, true);
+        Button(0, false);
+    }
+    // Zooms one axis in twice around its middle: the param that keeps the zoom, and the control
+    // through whose view the pad turns pixels into positions.
+    static void ShowMiddleHalf(CCaptureParam& zoom, DataModel::Controls::CParamControl& control)
+    {
+        zoom.SetValue(2);
+        control.SetZoom(2);
+        control.SetOffset(0.5);
+    }
+    // Four different values, none of them a default, so that a reset has to touch every param.
+    void ZoomInOffCentre()
+    {
+        xZoom.SetValue(3);
+        yZoom.SetValue(4);
+        xOffset.SetValue(0.2);
+        yOffset.SetValue(0.1);
+    }
+    // x zoom, y zoom, x offset, y offset.
+    std::vector<double> ZoomValues() const
+    {
+        return {xZoom.GetValue(), yZoom.GetValue(), xOffset.GetValue(), yOffset.GetValue()};
+    }
     void ResetZoom()
     {
         for (CCaptureParam* p : {&xZoom, &yZoom})
@@ -112,54 +153,64 @@
     }
 
     CCaptureParam x, y, xZoom, yZoom, xOffset, yOffset;
-    CCounter zoomBegins, zoomEnds, pointerBegins, pointerEnds;
+    CCounter zoomBegins, zoomEnds;
+    CCounter xPointerBegins, xPointerEnds, yPointerBegins, yPointerEnds;
     std::unique_ptr<Tests::CWidgetHost> host;
     std::unique_ptr<CGUIXYZoomSelector> pad;
 };
 } // namespace
 
-TEST_F(XYZoomSelector, ForwardAndReverseDragsSelectTheSameRectangleAndZoomInOneGesture)
+TEST_F(XYZoomSelector, DragsFromAnyCornerSelectTheSameRectangleAndZoomInOneGesture)
 {
     struct Case
     {
         C2DPoint from, to;
+        C2DRectangle selection;
     };
-    for (const Case& c : {Case{{100, 50}, {199, 149}}, Case{{199, 149}, {100, 50}}})
-    {
+    // A square halfway down the pad, then a wide selection near the top from each of its corners.
+    // The wide one tells width from height and top from bottom, which the square cannot.
+    for (const Case& c : {Case{{100, 50}, {199, 149}, {100, 50, 100, 100}},
+                          Case{{199, 149}, {100, 50}, {100, 50, 100, 100}},
+                          Case{{100, 20}, {199, 59}, {100, 20, 100, 40}},
+                          Case{{199, 59}, {100, 20}, {100, 20, 100, 40}},
+                          Case{{100, 59}, {199, 20}, {100, 20, 100, 40}},
+                          Case{{199, 20}, {100, 59}, {100, 20, 100, 40}}})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y << " to " << c.to.x << ", "
+                                          << c.to.y);
         ResetZoom();
         zoomBegins.count = zoomEnds.count = 0;
         Drag(c.from, c.to);
-        // Both end pixels belong to the selection, so 100 to 199 is 100 pixels wide, and 50 to 149
-        // is 100 high, whichever end the drag started from.
+        // Both end pixels belong to the selection, so 100 to 199 is 100 pixels wide, and 20 to 59
+        // is 40 high, whichever corner the drag started from.
         const C2DRectangle r = pad->GetSelectorGraphics().GetSelectionRect();
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{100, 50, 100, 100}));
+        const C2DRectangle& s = c.selection;
+        EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{s.x, s.y, s.width, s.height}));
         EXPECT_EQ(zoomBegins.count, 4) << "the four zoom and offset params are captured from the press";
         EXPECT_EQ(zoomEnds.count, 0);
         Button(0, false);
         EXPECT_EQ(zoomEnds.count, 4);
-        // Zoom is the pad's size over the selection's: 401 / 100 = 4.01 and 201 / 100 = 2.01.
-        EXPECT_DOUBLE_EQ(xZoom.GetValue(), 4.01);
-        EXPECT_DOUBLE_EQ(yZoom.GetValue(), 2.01);
-        // The selection's centre (150 of 400, 100 of 200 from the top) is the view's centre.
-        const double cx = 150.0 / 400, cy = 1 - 100.0 / 200;
-        // At zoom z and offset o the view's centre lies at (o * (z - 1) + 0.5) / z, and this is
-        // that formula solved for o. Here x gives (1.50375 - 0.5) / 3.01, about 0.333, and y gives
-        // 0.505 / 1.01 = 0.5.
-        EXPECT_NEAR(xOffset.GetValue(), (4.01 * cx - 0.5) / 3.01, 1e-12);
-        EXPECT_NEAR(yOffset.GetValue(), (2.01 * cy - 0.5) / 1.01, 1e-12);
+        // Zoom is the pad's size over the selection's: 401 / 100 = 4.01 for x, and for y
+        // 201 / 100 = 2.01 with the square and 201 / 40 = 5.025 with the wide selection.
+        const double zx = static_cast<double>(kPadW) / s.width, zy = static_cast<double>(kPadH) / s.height;
+        EXPECT_DOUBLE_EQ(xZoom.GetValue(), zx);
+        EXPECT_DOUBLE_EQ(yZoom.GetValue(), zy);
+        // The selection's centre is the view's centre: 150 of 400 for x, and for y 100 or 40 of
+        // 200 from the top, which is 0.5 or 0.8 from the bottom.
+        const double cx = (s.x + s.width / 2.0) / (kPadW - 1);
+        const double cy = 1 - (s.y + s.height / 2.0) / (kPadH - 1);
+        // x gives (1.50375 - 0.5) / 3.01, about 0.333. y gives 0.5 with the square, which is also
+        // the default, and 3.52 / 4.025, about 0.875, with the wide selection.
+        EXPECT_NEAR(xOffset.GetValue(), OffsetFor(zx, cx), 1e-12);
+        EXPECT_NEAR(yOffset.GetValue(), OffsetFor(zy, cy), 1e-12);
         EXPECT_EQ(pad->GetSelectorGraphics().GetSelectionRect().width, 0) << "the selection disappears";
     }
 }
 
 TEST_F(XYZoomSelector, AClickKeepsTheZoomAndCentresAZoomedView)
 {
-    xZoom.SetValue(2);
-    pad->GetXControl().SetZoom(2); // the x param's view is zoomed in twice, at offset 0.5
-    pad->GetXControl().SetOffset(0.5);
-    Win32::Testing::AdvanceVirtualClock(1000);
-    MoveTo(100, 100);
-    Button(0, true);
-    Button(0, false);
+    ShowMiddleHalf(xZoom, pad->GetXControl());
+    Click(100, 100);
     EXPECT_EQ(xZoom.GetValue(), 2);
     EXPECT_EQ(yZoom.GetValue(), 1);
     // Pixel 100 of 400 at zoom 2 and offset 0.5 is full-range position (0.25 + 0.5) / 2.
@@ -172,10 +223,46 @@
     EXPECT_EQ(yOffset.GetValue(), 0.5);
 }
 
+TEST_F(XYZoomSelector, AClickCentresTheYAxisAloneWhenOnlyThatOneIsZoomed)
+{
+    for (const int py : {60, 140})
+    {
+        SCOPED_TRACE(::testing::Message() << "click at height " << py);
+        ResetZoom();
+        ShowMiddleHalf(yZoom, pad->GetYControl());
+        Click(100, py);
+        EXPECT_EQ(xZoom.GetValue(), 1);
+        EXPECT_EQ(yZoom.GetValue(), 2);
+        // y counts from the bottom, so the pixel centre 60.5 of 200 is place 0.6975 in the view
+        // and 140.5 is 0.2975. At zoom 2 and offset 0.5 the offsets come out as the same numbers.
+        const double cy = (1 - (py + 0.5) / (kPadH - 1) + 0.5) / 2;
+        EXPECT_NEAR(yOffset.GetValue(), OffsetFor(2, cy), 1e-12);
+        EXPECT_EQ(xOffset.GetValue(), 0.5);
+    }
+}
+
+TEST_F(XYZoomSelector, AClickInAnyQuarterCentresBothZoomedAxes)
+{
+    for (const C2DPoint& p : {C2DPoint(100, 50), C2DPoint(300, 50), C2DPoint(100, 150), C2DPoint(300, 150)})
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        ResetZoom();
+        ShowMiddleHalf(xZoom, pad->GetXControl());
+        ShowMiddleHalf(yZoom, pad->GetYControl());
+        Click(p.x, p.y);
+        EXPECT_EQ(xZoom.GetValue(), 2);
+        EXPECT_EQ(yZoom.GetValue(), 2);
+        const double cx = ((p.x + 0.5) / (kPadW - 1) + 0.5) / 2;
+        const double cy = (1 - (p.y + 0.5) / (kPadH - 1) + 0.5) / 2;
+        EXPECT_NEAR(xOffset.GetValue(), OffsetFor(2, cx), 1e-12);
+        EXPECT_NEAR(yOffset.GetValue(), OffsetFor(2, cy), 1e-12);
+    }
+}
+
 TEST_F(XYZoomSelector, TheResetModifierAndARightClickResetTheFourParamsInOneGesture)
 {
-    xZoom.SetValue(3);
-    yOffset.SetValue(0.1);
+    const std::vector<double> defaults{1, 1, 0.5, 0.5};
+    ZoomInOffCentre();
     zoomBegins.count = zoomEnds.count = 0;
     Key(VK_MENU, true);
     MoveTo(50, 50);
@@ -183,8 +270,7 @@
     // The modifier is let go while the button is still down, so the move below shows that the
     // press alone decides that this gesture is a reset and not a selection.
     Key(VK_MENU, false);
-    EXPECT_EQ(xZoom.GetValue(), 1);
-    EXPECT_EQ(yOffset.GetValue(), 0.5);
+    EXPECT_EQ(ZoomValues(), defaults);
     EXPECT_EQ(zoomBegins.count, 4);
     // The captures have already ended although the button is still held: the reset is complete on
     // the press, unlike a drag, which ends them on release.
@@ -192,21 +278,23 @@
     MoveTo(90, 90);
     EXPECT_EQ(pad->GetSelectorGraphics().GetSelectionRect().width, 0) << "no selection after a reset";
     Button(0, false);
-    EXPECT_EQ(xZoom.GetValue(), 1);
-
-    xZoom.SetValue(3);
+    EXPECT_EQ(ZoomValues(), defaults);
+
+    ZoomInOffCentre();
+    const std::vector<double> zoomedIn = ZoomValues();
     Win32::Testing::AdvanceVirtualClock(1000);
     Button(1, true);
-    EXPECT_EQ(xZoom.GetValue(), 3) << "the right press alone changes nothing";
+    EXPECT_EQ(ZoomValues(), zoomedIn) << "the right press alone changes nothing";
     Button(1, false);
-    EXPECT_EQ(xZoom.GetValue(), 1);
+    EXPECT_EQ(ZoomValues(), defaults);
     EXPECT_EQ(zoomBegins.count, zoomEnds.count);
 }
 
 TEST_F(XYZoomSelector, ThePointersPlaceIsWrittenInsideACaptureThatEndsOnLeaving)
 {
     MoveTo(-5, -5); // into the window, beside the pad
-    EXPECT_EQ(pointerBegins.count, 0);
+    EXPECT_EQ(xPointerBegins.count, 0);
+    EXPECT_EQ(yPointerBegins.count, 0);
     MoveTo(300, 50);
     // x is 300 / 400. y counts from the bottom, so 50 pixels down is 1 - 50 / 200 = 0.75.
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.75);
@@ -214,11 +302,31 @@
     MoveTo(200, 100);
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(y.GetValue(), 0.5);
-    // Both moves inside the pad share one capture, which stays open until the pointer leaves.
-    EXPECT_EQ(pointerBegins.count, 1);
-    EXPECT_EQ(pointerEnds.count, 0);
+    // x and y were equal at both places so far. At the next two they differ, so swapped axes show.
+    MoveTo(100, 50);
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.75);
+    MoveTo(300, 150);
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.25);
+    // All moves inside the pad share one capture of each param, open until the pointer leaves.
+    EXPECT_EQ(xPointerBegins.count, 1);
+    EXPECT_EQ(yPointerBegins.count, 1);
+    EXPECT_EQ(xPointerEnds.count, 0);
+    EXPECT_EQ(yPointerEnds.count, 0);
     MoveTo(-5, 100); // out of the pad, into the window around it
-    EXPECT_EQ(pointerEnds.count, 1);
-    // The move that leaves ends the capture without writing a new place.
-    EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
-}
+    EXPECT_EQ(xPointerEnds.count, 1);
+    EXPECT_EQ(yPointerEnds.count, 1);
+    // The move that leaves ends the captures without writing a new place.
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.25);
+    // Coming back opens a second capture of each, which leaving by the bottom edge ends.
+    MoveTo(100, 50);
+    EXPECT_EQ(xPointerBegins.count, 2);
+    EXPECT_EQ(yPointerBegins.count, 2);
+    MoveTo(100, 250);
+    EXPECT_EQ(xPointerEnds.count, 2);
+    EXPECT_EQ(yPointerEnds.count, 2);
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.75);
+}
